The quick-save tests save, load and inspect only slot 0, although the mod offers ten slots. A mod that kept every save in the same file would still pass the save and load checks. Please cover the other slots. Each of the ten should save to its own file and start out empty whatever the earlier slots hold. A load should depend only on the chosen slot's file, for checkpoints and for the older format. The page's Save action should follow the chosen slot. The existing checks must stay, because mixing up slots would cost players their saves.

The header comment promises that F12 cycles the ten slots and that the page's rows show and act on the slot. The checks on files do not go that far. The held-F10 case expects the toast "Quick saved to slot 0" and the file `Slot(0, "vnc")`, the page case ends with the same toast, and the damaged-file check reads "Slot 0 is damaged". Slot 0 is the only slot whose contents are ever examined.

That leaves a plausible mistake undetected. Suppose the mod builds its file name with a constant 0 instead of the chosen slot. The held-F10 case still sees its single toast, finds the slot 0 file and reads "Saved" from the "This slot" row. The page case still sees "Quick saved to slot 0". A player who keeps two saves in two slots would lose the first one, and the tests would stay green.

The missing property is isolation: what happens in one slot must not appear in another, in either direction. I split it into four questions. Does a save land in the chosen slot's file and in no other? Does the row describe the chosen slot? Does a load read the chosen slot's file? Does the page's Save action use the slot chosen at that moment? Each has an answer that a test can observe through files, toasts and row text.

Two small fixture helpers keep those tests readable. `ChooseSlot` taps F12 on the field until `vn_quicksave_slot()` reports the wanted number. I prefer that to writing the slot through the menu row's value pointer, because F12 is how a player selects a slot and the helper then needs no row label. It stops after ten taps and checks the result, so a slot that never comes up is a failure and not an endless loop.

`SavedSlots` returns the digits of all slots that have a checkpoint file, in order, so slots 0 and 2 give "02". Checking only that the expected file exists would miss a save that also writes a second slot. With the whole set in one string, a missing file and an extra file both fail the same comparison, and the failure message shows which slots were written. All slot numbers are single digits, so the string is unambiguous.

The first new test walks through slots 0 to 9. At each one it expects the row to say "Empty", asks for a load from the title, expects the title to stay with the empty-slot toast, and then saves on the field. After the save it expects the toast to name this slot, the row to say "Saved" and the file set to have grown by exactly this digit. Ten rounds are cheap, and they include slot 9, the last before the wrap.

Take the constant-0 mistake again. Today the held-F10 case runs at slot 0, gets "Quick saved to slot 0" and passes. In the new walk, the round for slot 0 also passes. In the round for slot 1 the row would read "Saved" where "Empty" is expected, because it looks at slot 0's file. After the save, `SavedSlots` would return "0" where "01" is expected. Two independent checks catch the fault.

Saving correctly does not prove that loading is correct, since the toast could name one slot while the bytes come from another. The second test therefore makes the two files differ in a way that a load must notice. It saves slot 0 and slot 3, checks that slot 0's bytes did not change when slot 3 was written, and then flips one bit in slot 0's file. Slot 3 must still load from the title with the toast "Quick loaded slot 3".

The same test then returns to slot 0 and expects the refusal for a damaged checkpoint, which shows that the damage is real and that the choice of slot decides the outcome. A final load of slot 3 on the field shows that a refusal in one slot does not affect the next load from another. If loads always read slot 0, the first title load would return 0 instead of 1. If they always read slot 3, the refusal would not appear.

I considered saving the two slots in different rooms and comparing the scene after each load. That would tie the test to how a checkpoint records its scene, which is a separate matter and would still have to be checked. Damaging one file needs no such knowledge. After the title load I set the double's scene to `kRoom`, so the field frames that follow run in a settled scene and the load is not left waiting.

The older format needs its own test because it uses a different file extension, so its path could be wrong even if the checkpoint path is right. I place one card file in slot 5 and read the row for every slot. Only slot 5 may say "Saved, older format"; the other nine must say "Empty". Slot 6 must refuse a title load as empty, and slot 5 must load. No checkpoint file may exist at that point, which confirms that the row text comes from the card file.

The page action extends the existing case instead of getting a new test, because that case already holds the Save row and has just saved slot 0. After choosing slot 2, the row must say "Empty". The same action followed by one frame must then give "Quick saved to slot 2" and the file set "02". This catches an action that remembers the slot it used before, which a single save at slot 0 cannot reveal.

The held-F10 case also gains one check: the file set must be "0" after four frames with the key down. The existing toast count shows that only one save was announced, and the new line adds that no other slot was written. All the existing checks stay as they are.

Some behaviour I leave out on purpose. I do not test which file wins when a slot holds both formats, or which slot a waiting save uses if F12 is pressed meanwhile, because I would only be guessing at the intended rule. I also use the title for empty-slot loads, where the program's answer is already established. The header comment gains a clause about the slots keeping their files apart, so it continues to summarise what the tests cover.

@@ -1,8 +1,9 @@
 // The quick-save mod on the real host, the real card builder and the test
 // game double, with the keyboard state injected: keys act on their down
 // edge only, F12 cycles the ten slots, saves wait for a settled scene and
-// refuse where no game runs, loads run from the title and in game, and the
-// page's rows show and act on the slot.
+// refuse where no game runs, loads run from the title and in game, the
+// page's rows show and act on the slot, and the ten slots keep their files
+// apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -105,6 +106,21 @@
         Key(scancode, false);
         Frame();
     }
+    static constexpr int kSlots = 10;
+    // Taps F12 on the field until slot is the chosen one. The taps are bounded, so a slot that
+    // never comes up fails the check instead of hanging the test.
+    static void ChooseSlot(int slot) {
+        for (int i = 0; i < kSlots && vn_quicksave_slot() != slot; ++i) Tap(SDL_SCANCODE_F12);
+        EXPECT_EQ(vn_quicksave_slot(), slot);
+    }
+    // The digits of all slots that have a checkpoint file, in order: "02" for slots 0 and 2. One
+    // comparison then finds a missing file as well as one too many.
+    std::string SavedSlots() const {
+        std::string slots;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (exttest::Exists(Slot(slot, "vnc"))) slots += std::to_string(slot);
+        return slots;
+    }
     static std::string LastToast() {
         // Index 0 is the newest toast; with none recorded the null becomes an empty string, which
         // is safe to compare.
@@ -141,6 +157,8 @@
     EXPECT_EQ(LastToast(), "Quick saved to slot 0");
     EXPECT_TRUE(exttest::Exists(Slot(0, "vnc")));
     EXPECT_EQ(RowText("This slot"), "Saved");
+    // No other slot was written along with the chosen one.
+    EXPECT_EQ(SavedSlots(), "0");
     EXPECT_FALSE(exttest::Exists(dir_ / ".vn-ext"));
 }
 
@@ -171,6 +189,53 @@
     // The one toast belongs to the F12 tap, so F10 added none.
     EXPECT_EQ(vn_toast_recorded_count(), 1) << LastToast();
     EXPECT_FALSE(exttest::Exists(Slot(0, "vnc")));
+}
+
+TEST_F(QuicksaveTest, EachOfTheTenSlotsSavesToItsOwnFile) {
+    std::string expected;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        ChooseSlot(slot);
+        // All slots before this one are saved by now; none of them may show through here.
+        EXPECT_EQ(RowText("This slot"), "Empty");
+        EXPECT_EQ(TitleTap(SDL_SCANCODE_F11), 0);
+        EXPECT_EQ(LastToast(), "Slot " + number + " is empty");
+
+        Tap(SDL_SCANCODE_F10);
+        EXPECT_EQ(LastToast(), "Quick saved to slot " + number);
+        EXPECT_EQ(RowText("This slot"), "Saved");
+        expected += number;
+        EXPECT_EQ(SavedSlots(), expected);
+    }
+}
+
+TEST_F(QuicksaveTest, ALoadReadsTheChosenSlotsFileOnly) {
+    Tap(SDL_SCANCODE_F10);
+    ASSERT_EQ(LastToast(), "Quick saved to slot 0");
+    exttest::Bytes first = exttest::ReadFile(Slot(0, "vnc"));
+    ASSERT_GT(first.size(), 5000u);
+    ChooseSlot(3);
+    Tap(SDL_SCANCODE_F10);
+    ASSERT_EQ(LastToast(), "Quick saved to slot 3");
+    // The second save left the first slot's bytes alone.
+    EXPECT_EQ(exttest::ReadFile(Slot(0, "vnc")), first);
+
+    // With slot 0 damaged, a load can only succeed if it reads slot 3's file.
+    first[5000] ^= 1;
+    exttest::WriteFile(Slot(0, "vnc"), first);
+    EXPECT_EQ(TitleTap(SDL_SCANCODE_F11), 1) << LastToast();
+    EXPECT_EQ(LastToast(), "Quick loaded slot 3");
+
+    // The loaded room is running and settled, so the field loads below need not wait.
+    game_.Scene(kRoom);
+    ChooseSlot(0);
+    Tap(SDL_SCANCODE_F11);
+    EXPECT_EQ(LastToast(), "Quick load refused: checkpoint is damaged or incompatible");
+    // The refusal belongs to slot 0 and does not stay for the next slot.
+    ChooseSlot(3);
+    Tap(SDL_SCANCODE_F11);
+    EXPECT_EQ(LastToast(), "Quick loaded slot 3");
 }
 
 TEST_F(QuicksaveTest, SavesAreRefusedWhereNoGameRunsAndWaitForASettledScene) {
@@ -274,6 +339,25 @@
     EXPECT_EQ(LastToast(), "Slot 0 is damaged");
 }
 
+TEST_F(QuicksaveTest, AFileOfTheOlderFormatShowsInItsOwnSlotOnly) {
+    ASSERT_EQ(vn_checkpoint_build_card(), 0);
+    vn_mod_save_cancelled();
+    exttest::WriteFile(Slot(5, "mcd"), exttest::Bytes(g_MemCardFileBuffer, g_MemCardFileBuffer + 8192));
+    // No checkpoint exists, so whatever the row shows comes from the card file.
+    EXPECT_TRUE(SavedSlots().empty());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ChooseSlot(slot);
+        EXPECT_EQ(RowText("This slot"), slot == 5 ? "Saved, older format" : "Empty");
+    }
+    ChooseSlot(6);
+    EXPECT_EQ(TitleTap(SDL_SCANCODE_F11), 0);
+    EXPECT_EQ(LastToast(), "Slot 6 is empty");
+    ChooseSlot(5);
+    Tap(SDL_SCANCODE_F11);
+    EXPECT_EQ(LastToast(), "Quick loaded slot 5");
+}
+
 TEST_F(QuicksaveTest, PageActionsWaitForAFrameAndANewGameClearsThem) {
     const VnMenuRow* save = nullptr;
     for (int i = 0; i < vn_menu_row_count(); ++i)
@@ -293,6 +377,14 @@
     save->action();
     Frame();
     EXPECT_EQ(LastToast(), "Quick saved to slot 0");
+
+    // The action uses the slot chosen now, not the one it saved to before.
+    ChooseSlot(2);
+    EXPECT_EQ(RowText("This slot"), "Empty");
+    save->action();
+    Frame();
+    EXPECT_EQ(LastToast(), "Quick saved to slot 2");
+    EXPECT_EQ(SavedSlots(), "02");
 }
 
 }  // namespace
